The floating-point flag test claims that reading a number neither raises nor clears the flags, but it proves only part of that. It calls only textToSingle, and the only flag it raises beforehand is divide-by-zero, which reading a number has no reason to touch. A conversion that wiped an earlier overflow, underflow or inexact flag would pass, and the model would lose a fault. Please cover both entry points with each standard flag already raised, add texts that are malformed or exact, and check that flags already raised do not change what a text converts to.

The flag test states its rule in its own comment: the model checks the floating-point flags for faults, so reading a number must neither raise nor clear them. The body checks this in two passes. The first clears every flag, converts the text and expects none of the five standard flags to be set. The second raises FE_DIVBYZERO, converts again and expects exactly FE_DIVBYZERO.

The first pass is a sound check for the "nor raise" half, at least for textToSingle. The second is weak for the "nor clear" half, because FE_DIVBYZERO is the flag that a number reader is least likely to affect. The flags at risk are the ones the conversion itself can produce, namely overflow, underflow and inexact. The likely mistake is a reader that tidies up after itself by clearing those three, without asking whether they were set before it started.

Take the text "0.1" and suppose textToSingle ends by clearing FE_INEXACT. Under the present lines, the first pass finds 0 and the second finds FE_DIVBYZERO, so the test succeeds although the rule is broken. With FE_INEXACT raised beforehand, the expected state is FE_INEXACT and the state found is empty. The new check then fails with the message "textToSingle: none instead of inexact". In the model, the same mistake would silently erase an earlier fault.

So I raise each of the five flags on its own, and I keep a pass with none raised and add one with all five. The single-flag passes show directly which flag was lost. The pass with none raised carries over the present first pass, and the FE_DIVBYZERO pass carries over the present second one, so the existing coverage stays.

The second gap is the entry point. The body calls only textToSingle, while the header also offers tryTextToSingle, which takes the same text and reports whether it was well formed. The two probably share their code, but a test should not lean on that. If the flag handling sat only in the outer function, callers of tryTextToSingle would be unprotected and nothing here would notice. Both functions therefore run for each text and each set of raised flags, and the failure message starts with the name of the function.

The two calls must not influence each other. If the first one disturbed the flags, the second would start from a wrong state and its result would mean little. I therefore put the sequence of clearing, raising, running and reading into one small helper, flagsAfter, which takes the action as a callable. Each conversion starts from a freshly prepared state, and the sequence is written once instead of being repeated for each function.

There is one portability trap. The C and C++ standards allow feraiseexcept to set FE_INEXACT as well when it raises overflow or underflow. Comparing the result with the requested mask could then fail on a platform where the conversion is innocent. I measure the expected state instead, by calling flagsAfter with an action that does nothing. Whatever the platform adds appears on both sides of the comparison.

A measured expectation could hide a broken setup, for example a flag that was never raised. To rule that out, I compare the measured state with the requested mask while ignoring FE_INEXACT on both sides. That keeps the allowance as narrow as the standard requires. For the pass with none raised, the expected state is 0, because flagsAfter has just cleared everything.

The helper also clears all flags before it returns, which closes a small leak. Today the final feclearexcept comes after the last QCOMPARE, and a failing QCOMPARE returns from the function at once. FE_DIVBYZERO, or whatever the conversion left behind, would then stay set for the next test. Once the helper reads the flags into an int and clears them, the comparison happens on a clean environment whether it succeeds or fails.

The set of texts needs to grow too. The present four rows cover an overflowing exponent, a value beyond float range, an underflowing exponent and an inexact value. I add a denormal, which is both tiny and inexact, and the halfway case above FLT_MAX, where going over the range is decided by rounding. I also add "0.1abc" and "1e39 ", which turn out to be malformed only after a usable number. A reader may have done arithmetic by then and leave through an early return, which is where restoring the flags is easily forgotten.

The remaining new rows are "4.0", "4,0", "abc" and the empty text. Reading them gives no reason to raise anything, so they check that the simple paths do not disturb earlier flags. The comment above the data function says that each text would set one flag, which would no longer be true, so I rewrite it to describe the mixture.

There is also the opposite direction. A reader could detect overflow by asking fetestexcept after its arithmetic, and a flag left over from earlier work would then mislead it. For "4.0" with FE_OVERFLOW already set, such a reader would return 0 and call the text malformed, whereas the header's syntax makes it simply 4. The flag passes cannot reveal this, because they look only at the flags and not at the value.

For that I reuse the table of cases that convert and convertUnderCommaLocale already share. The new convertWithRaisedFlags raises all five flags, calls checkConversion and clears the flags afterwards. A failure inside checkConversion returns only from checkConversion, so the clearing still runs. I considered adding expected values to the flag rows, but that would duplicate expectations that the shared table already holds. The class comment has to follow, since the table now runs three times instead of twice.

Failure messages deserve some care, because a bare integer mask means little and its bits differ between platforms. A short describeFlags turns the mask into names, or into "none" when it is empty, much as describe does for floats. The mask of the five flags moves from the test body into the unnamed namespace, since flagsAfter and convertWithRaisedFlags need it as well. The expectations rest on the rule in the test's comment and on the syntax in the header, so the conversion itself should need no change.

@@ -18,15 +18,51 @@
     return QString::number(double(value), 'g', 9) + (std::signbit(value) ? " (sign set)" : "");
 }
 
+// The five standard flags. The clears use FE_ALL_EXCEPT instead, which also covers any the platform
+// adds.
+constexpr int faults = FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO | FE_INVALID | FE_INEXACT;
+
+// Names the flags in failure messages, because the bits of the bare mask differ between platforms.
+QString describeFlags(int flags)
+{
+    QStringList names;
+    if (flags & FE_OVERFLOW)
+        names << "overflow";
+    if (flags & FE_UNDERFLOW)
+        names << "underflow";
+    if (flags & FE_DIVBYZERO)
+        names << "divide by zero";
+    if (flags & FE_INVALID)
+        names << "invalid";
+    if (flags & FE_INEXACT)
+        names << "inexact";
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Raises the given flags on a clean state, runs the action and returns the flags that are set then.
+// All flags are clear again on return, so a failing check cannot leak one into later tests.
+template <typename Action>
+int flagsAfter(int raised, Action action)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(raised);
+    action();
+    const int flags = std::fetestexcept(faults);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return flags;
+}
+
 } // namespace
 
-// Runs one table of cases twice, in the default locale and under a CommaLocale, and separately
-// checks that conversion leaves the floating-point flags as they were.
+// Runs one table of cases three times, in the default locale, with all floating-point flags raised
+// and under a CommaLocale, and separately checks that conversion leaves the flags as they were.
 class TestTextToSingle : public QObject {
     Q_OBJECT
 private slots:
     void convert_data();
     void convert();
+    void convertWithRaisedFlags_data() { convert_data(); }
+    void convertWithRaisedFlags();
     void convertUnderCommaLocale_data() { convert_data(); }
     void convertUnderCommaLocale();
     void leavesFloatingPointFlagsAlone_data();
@@ -146,6 +182,16 @@
     checkConversion();
 }
 
+// Flags left over from earlier calculations say nothing about the text: a stale overflow flag, for
+// example, must not make "4.0" count as beyond float range.
+void TestTextToSingle::convertWithRaisedFlags()
+{
+    std::feraiseexcept(faults);
+    checkConversion();
+    // A failure returns only from checkConversion, so the flags are cleared in any case.
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 // Uses the same rows as convert, so nothing about what is accepted or how it rounds may change
 // while the CommaLocale is alive; for example, "4,0" must still be malformed.
 void TestTextToSingle::convertUnderCommaLocale()
@@ -156,8 +202,9 @@
     checkConversion();
 }
 
-// Each text, once converted, would set one flag: overflow, a value beyond float range, underflow,
-// or an inexact result.
+// The texts that overflow, underflow or need rounding would set flags if the conversion did not
+// take care. The exact, malformed and empty ones give no reason to, but may leave the conversion
+// by another way, on which earlier flags must survive too.
 void TestTextToSingle::leavesFloatingPointFlagsAlone_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -166,6 +213,18 @@
     QTest::newRow("beyond float range") << QByteArray("1e39");
     QTest::newRow("underflowing exponent") << QByteArray("1e-99999");
     QTest::newRow("inexact") << QByteArray("0.1");
+    QTest::newRow("denormal") << QByteArray("1e-40");
+    QTest::newRow("halfway to infinity") << QByteArray("340282356779733661637539395458142568448");
+
+    // Malformed only at the end, when the number before it may already have been calculated.
+    QTest::newRow("letters after inexact number") << QByteArray("0.1abc");
+    QTest::newRow("blank after overflowing number") << QByteArray("1e39 ");
+
+    // Nothing to round or to overflow.
+    QTest::newRow("exact") << QByteArray("4.0");
+    QTest::newRow("decimal comma") << QByteArray("4,0");
+    QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("empty") << QByteArray("");
 }
 
 // The model checks the floating-point flags for faults; reading a number must
@@ -173,22 +232,25 @@
 void TestTextToSingle::leavesFloatingPointFlagsAlone()
 {
     QFETCH(QByteArray, text);
-    // These are the five standard flags; FE_ALL_EXCEPT in the clears also covers any the platform
-    // adds.
-    const int faults = FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO | FE_INVALID | FE_INEXACT;
-
-    // First pass: flags that are clear before the call must still be clear after it.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    textToSingle(text.toStdString());
-    QCOMPARE(std::fetestexcept(faults), 0);
-
-    // Second pass: a flag raised before the call must still be set afterwards, and no other flag
-    // may be added.
-    std::feraiseexcept(FE_DIVBYZERO);
-    textToSingle(text.toStdString());
-    QCOMPARE(std::fetestexcept(faults), FE_DIVBYZERO);
-    // Clearing at the end keeps the raised flag from leaking into later tests.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+
+    // A wrongly cleared flag shows only if it was raised before, so each flag gets its own pass,
+    // besides one pass with none raised and one with all five.
+    for (const int raised : {0, FE_OVERFLOW, FE_UNDERFLOW, FE_DIVBYZERO, FE_INVALID, FE_INEXACT, faults}) {
+        // Raising overflow or underflow may set inexact as well, depending on the platform, so the
+        // expected flags are measured without a conversion; all others must be as requested.
+        const int expected = flagsAfter(raised, [] {});
+        QCOMPARE(expected & ~FE_INEXACT, raised & ~FE_INEXACT);
+
+        const int plain = flagsAfter(raised, [&] { textToSingle(view); });
+        QVERIFY2(plain == expected,
+                 qPrintable("textToSingle: " + describeFlags(plain) + " instead of " + describeFlags(expected)));
+
+        float value = 0.0f;
+        const int tried = flagsAfter(raised, [&] { tryTextToSingle(view, value); });
+        QVERIFY2(tried == expected,
+                 qPrintable("tryTextToSingle: " + describeFlags(tried) + " instead of " + describeFlags(expected)));
+    }
 }
 
 // No GUI application is needed, because none of these tests touches a screen or fonts.
